The exercise tests check the estimated income but not the rule for which exercise notional may be sent, so a mistake in that rule would pass unnoticed here. Please cover it: the full exercisable notional is accepted even when it is not a round amount, whole 100,000s up to it are accepted, and other amounts below it and amounts above it are refused. A wrong answer would block a valid exercise order or let an invalid one through.

The present tests are one table, `ExerciseIncomeTable`, driven by `IncomeCase` rows that end in an expected income text. The last rows expect "--" when S0 is missing or `0.0`. `ExerciseIncome` also declares `notionalAllowed(qint64 notional, double cap)`, which is documented to accept all of the exercisable notional, or whole 100,000s up to it. An `IncomeCase` has nowhere to put a cap or a yes/no answer, and the table's only test, `ShowsTheIncomeOfItsStructure`, is about income.

The rule has two ways to be accepted and one upper limit, so it can break in several independent ways. If it lost the "all of it" branch, a holder of 350,000 could exercise at most 300,000. If it lost the 100,000 step, 150,000 out of 350,000 would go through. If the upper limit went missing, 400,000 out of 350,000 would look fine because it is a round amount. One accepted example could not tell these mistakes apart, so each needs its own rows.

I want a second parameterised table next to the first one, with its own `NotionalCase` holding `notional`, `cap` and `allowed`. Adding these fields to `IncomeCase` would leave every income row carrying values it does not use. A series of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a table matches how the income cases are written and reports each pair as its own test. The failure message prints the notional and the cap, so a failing row can be identified without counting parameters.

With a cap of 350,000, no `IncomeCase` row can ask whether 150,000 is allowed. The new table passes 150,000 and 350,000.0 to `notionalAllowed` and expects `false`, because the amount is neither the whole cap nor a multiple of 100,000. For 350,000 against the same cap it expects `true`, although 350,000 is not a multiple either.

The boundaries deserve the most attention. The pair 349,999 and 350,000 sits one below the full cap and must be refused, which catches a comparison that is too loose. A cap of 50,000 is smaller than a single step: the full 50,000 is allowed, while 100,000 is refused although it is a whole step. The same 50,000 against a cap of 350,000 is refused, so the answer has to depend on the cap and not on the amount alone. A cap of 300,000 covers the case where the full amount is also round.

I leave out a notional of zero and caps with a fractional part. The documented rule does not say plainly what should happen there, and a test should not settle that by accident; whoever needs those answers should first check what the dialogs expect. The rule itself stays as it is, and so do the income rows. `qint64` needs no further include, since the header that declares `ExerciseIncome` already brings in `QtGlobal`.

@@ -15,7 +15,14 @@
   const char* expected;
 };
 
+struct NotionalCase {
+  qint64 notional;
+  double cap;
+  bool allowed;
+};
+
 class ExerciseIncomeTable : public ::testing::TestWithParam<IncomeCase> {};
+class ExerciseNotionalTable : public ::testing::TestWithParam<NotionalCase> {};
 
 TEST_P(ExerciseIncomeTable, ShowsTheIncomeOfItsStructure) {
   const IncomeCase& c = GetParam();
@@ -23,6 +30,11 @@
                                      QString::fromLatin1(c.strike), QString::fromLatin1(c.structure)),
             QString::fromLatin1(c.expected))
       << c.structure << " P " << c.price;
+}
+
+TEST_P(ExerciseNotionalTable, AllowsTheWholeCapOrFullSteps) {
+  const NotionalCase& c = GetParam();
+  EXPECT_EQ(ExerciseIncome::notionalAllowed(c.notional, c.cap), c.allowed) << c.notional << " of " << c.cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, ExerciseIncomeTable,
@@ -45,4 +57,21 @@
                              IncomeCase{"100%", "1,000,000", "12", std::nullopt, "8", "--"},
                              IncomeCase{"100%", "1,000,000", "12", 0.0, "8", "--"}));
 
+INSTANTIATE_TEST_SUITE_P(Notionals, ExerciseNotionalTable,
+                         ::testing::Values(
+                             // All of the exercisable notional, a round amount or not.
+                             NotionalCase{350000, 350000.0, true},
+                             NotionalCase{300000, 300000.0, true},
+                             NotionalCase{50000, 50000.0, true},
+                             // Whole 100,000s below it.
+                             NotionalCase{100000, 350000.0, true},
+                             NotionalCase{300000, 350000.0, true},
+                             // Any other part of it.
+                             NotionalCase{50000, 350000.0, false},
+                             NotionalCase{150000, 350000.0, false},
+                             NotionalCase{349999, 350000.0, false},
+                             // More than it, even in whole 100,000s.
+                             NotionalCase{400000, 350000.0, false},
+                             NotionalCase{100000, 50000.0, false}));
+
 }  // namespace
